The JSON from "list --json" and "verify --json" gives every position as an offset into the whole package, although a package may be split over several volumes. To learn which file holds an entry or a reported problem, a reader has to add up volume sizes. Please report where each volume starts and the first and last chunk it holds. Also report which bytes of which volumes hold the header, each chunk, its payload when located, the integrity chunk and the ranges it covers, and each finding's chunk. Existing keys, values and schema number stay unchanged.

The document has two coordinate systems and nothing that connects them. Under "package" each volume carries a path, a size and a SHA-256, so a reader can see which file differs from a good copy. Everywhere else, "offset" and "payloadOffset" count from the start of the whole package, as ChunkRecord says with "absolute, in the package stream". Getting from one to the other means summing the sizes of the preceding volumes, and the document does not say that this is how to do it.

The gap matters most when something is wrong. If the digest of the second volume is off, the question is which entries it damages. If verify reports a finding on a chunk, the question is which file to fetch again. Both answers follow from data that this code already handles, because packageObject() opens every volume in order and accumulates total on the way. That running total is exactly the start of the next volume, but it is only used for the size of the package.

I therefore turn the reading part of packageObject() into the constructor of a small class, VolumeLayout. It keeps the path, start, size and digest of every volume, together with the total and the digest of the whole. The block loop stays as it is, so both hashes still take the same bytes in the same pass. packageObject() then only renders what the layout holds, together with the first and last chunk of each volume, and ranges() translates a stretch of the package into stretches of files.

A chunk can cross a volume boundary, so a single volume index with one offset is not enough. It would name the file where the chunk starts and say nothing about the file where most of its payload may lie. I report an array of ranges instead, each with the index of the volume, the offset inside that volume and the length. The index points into "package.volumes" and is zero-based, in the same way as the "chunk" index of a finding points into "chunks".

Take two volumes of 3000 and 2000 bytes and a chunk at 2900 whose body is 200 bytes. The body needs no fill, so framedSize(200) is 208 and the chunk runs from 2900 up to 3108. Today the document gives offset 2900 and size 200, and nothing shows that the chunk is split. With the ranges it also gives 100 bytes at 2900 in volume 0 and 108 bytes at 0 in volume 1. If its payload starts at 2940 with 168 bytes, "payloadVolumeRanges" gives 60 bytes at 2940 in volume 0 and 108 bytes at 0 in volume 1.

The extent of a chunk is its header, body and fill, because damage to the eight header bytes hurts the entry as much as damage to its body. framedSize() already defines that length for the reader and the packaging tool, and it arrives through the chunk header, so I use it instead of repeating the arithmetic. The payload gets a key of its own, since somebody who wants to cut the stored bytes out of the files needs that range and not the framed one.

A chunk that is cut short declares more bytes than exist. In the same two volumes, a chunk at 4900 with a declared size of 500 would end at 5408, while the package ends at 5000. Intersecting with each volume clips it to 100 bytes at 1900 in volume 1, which are the bytes that are really there. The ranges depend only on the framing values, so I place them before the early return for incomplete chunks, because a cut chunk is one that a reader will want to locate.

partIn() computes that intersection and yields length 0 when nothing is shared. An empty volume in the middle of a set therefore never shows up in the ranges, and a payload of zero bytes gives an empty array. Testing for overlap with two comparisons would go wrong here, because an empty volume that lies inside a chunk satisfies both of them. Using the computed length everywhere avoids that special case.

In the other direction, each volume gets its start and the first and last chunk index with bytes in it. The chunk records are in package order, so two indices are enough to describe the run, and a volume without any chunk gets null for both. This loops over all chunks once per volume. That work is small next to hashing the files, so I see no reason for a search structure.

The header needs one extra step. HeaderRecord has an offset but no length, so headerRanges() looks for the chunk at the same offset and uses its extent. The inventory probably always lists the header there as well. If it does not, the value is null, which is how this file writes something expected but not known. Inventing a length from the fixed fields would be wrong, because the compatibility table and the texts vary in size.

The integrity chunk gets its own ranges, and so does each of the two entries in "covers". The second length is still limited by qMax, so a chunk that reaches past the end gives a length of 0 and an empty array. For findings, the new key holds the extent of the chunk, or null when the finding concerns the package as a whole. That keeps the rule that every finding has the same keys, and the comment there now has to say five keys instead of four.

verify() builds its findings after document() has returned, and it needs the layout too. If document() built it internally, verify() would have to read all volumes a second time. So list() and verify() each create one VolumeLayout and pass it down, and every volume is still read once per document. The ranges also come from the same sizes that "package" prints, so the two parts of one document agree with each other.

I considered writing the ranges only for packages with several volumes, since for a single volume they mostly repeat the offset. Then a reader would need two code paths, one of which is rarely exercised, so I write them always and accept a longer document. Existing keys keep their meaning and values. The header of this module says that added fields keep the schema number, so JsonReport::Schema stays at 1. The description in docs/json.md still has to mention the new fields.

A test should use a package split so that one boundary falls inside a payload, and check that the lengths in a complete chunk's ranges add up to its framed size, less any fill missing at the very end. It should read those ranges back from the volumes and compare them with the same stretch of the joined bytes. Further cases are a boundary exactly between two chunks, which must give one range on each side, a truncated last chunk, and a finding about the whole package with null ranges. A single-volume package should give ranges whose offsets equal the package offsets.

@@ -1,10 +1,14 @@
 /*
  * Builds the JSON texts for listing and for verifying a package, from an inventory already read
- * and a verifier that has already run. Both entry points go through document(), which reads the
- * volumes from disk again to hash them and pairs each chunk with the verifier's digest of the same
- * index. verify() then adds the findings, their counts and the verdict to that same root object. A
- * value that is expected but not known is written as null, while most keys that do not apply to a
- * chunk's type are left out.
+ * and a verifier that has already run. Both entry points build a VolumeLayout, which reads the
+ * volumes from disk again to hash them and remembers where each one starts, and hand it to
+ * document(), which pairs each chunk with the verifier's digest of the same index. verify() then
+ * adds the findings, their counts and the verdict to that same root object.
+ *
+ * Offsets count from the start of the whole package. The keys "volumeRanges" and
+ * "payloadVolumeRanges" give the same bytes as places in the volume files. A value that is expected
+ * but not known is written as null, while most keys that do not apply to a chunk's type are left
+ * out.
  */
 #include "tools/json_report.h"
 
@@ -91,13 +95,59 @@
     return names;
 }
 
+// A stretch of bytes, in the package or in one volume.
+struct ByteRange {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// One file of the package; `offset` is the place of its first byte in the package.
+struct PackageVolume {
+    QString path;
+    qint64 offset = 0;
+    qint64 size = 0;
+    QByteArray sha256;
+};
+
+// The part of a package range that lies in the volume, counted from the start of the volume. Length
+// 0 when they share no byte, which is always so for an empty volume.
+ByteRange partIn(const PackageVolume &volume, const ByteRange &range)
+{
+    const qint64 first = qMax(range.offset, volume.offset);
+    const qint64 end = qMin(range.offset + range.length, volume.offset + volume.size);
+    if (first >= end)
+        return ByteRange();
+    return ByteRange{first - volume.offset, end - first};
+}
+
+// Header, body and fill of a chunk. A chunk that is cut short reaches past the end of the package
+// here; partIn() leaves only the bytes that exist.
+ByteRange chunkExtent(const ChunkRecord &c) { return ByteRange{c.offset, framedSize(c.size)}; }
+
+// The volumes laid end to end, as the package offsets count them. Building it reads every file
+// once.
+class VolumeLayout
+{
+public:
+    explicit VolumeLayout(const QStringList &paths);
+
+    const QList<PackageVolume> &volumes() const { return files; }
+    qint64 totalSize() const { return total; }
+    const QByteArray &sha256() const { return digest; }
+    // Where a package range lies in the files: one object for each volume that holds part of it.
+    QJsonArray ranges(const ByteRange &range) const;
+
+private:
+    QList<PackageVolume> files;
+    qint64 total = 0;
+    QByteArray digest;
+};
+
 // The volumes one after the other, each hashed alone and into the whole.
-QJsonObject packageObject(const QStringList &volumes)
+VolumeLayout::VolumeLayout(const QStringList &paths)
 {
     QCryptographicHash whole(QCryptographicHash::Sha256);
-    QJsonArray list;
-    qint64 total = 0;
-    for (const QString &path : volumes) {
+    for (const QString &path : paths) {
         QFile file(path);
         QCryptographicHash one(QCryptographicHash::Sha256);
         if (file.open(QIODevice::ReadOnly)) {
@@ -109,23 +159,78 @@
                 whole.addData(block);
             }
         }
-        total += file.size();
-        // Sizes and offsets go out as double, the number type of JSON, which holds whole numbers
-        // exactly up to 2^53.
-        list.append(QJsonObject{{QStringLiteral("path"), path},
-                                {QStringLiteral("size"), double(file.size())},
-                                {QStringLiteral("sha256"), hex(one.result())}});
-    }
+        // The sum of the volumes before this one is the place where it starts.
+        const qint64 size = file.size();
+        files.append(PackageVolume{path, total, size, one.result()});
+        total += size;
+    }
+    digest = whole.result();
+}
+
+QJsonArray VolumeLayout::ranges(const ByteRange &range) const
+{
+    QJsonArray list;
+    for (int i = 0; i < files.size(); ++i) {
+        const ByteRange part = partIn(files.at(i), range);
+        if (part.length == 0)
+            continue;
+        // "volume" is the index in the "volumes" of the package. Sizes and offsets go out as
+        // double, the number type of JSON, which holds whole numbers exactly up to 2^53.
+        list.append(QJsonObject{{QStringLiteral("volume"), i},
+                                {QStringLiteral("offset"), double(part.offset)},
+                                {QStringLiteral("length"), double(part.length)}});
+    }
+    return list;
+}
+
+// The chunks are in package order, so those with bytes in the volume form one run, given by its
+// first and last index. Both are null for a volume that holds no chunk.
+QJsonObject volumeObject(const PackageVolume &volume, const QList<ChunkRecord> &chunks)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < chunks.size(); ++i) {
+        if (partIn(volume, chunkExtent(chunks.at(i))).length == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return QJsonObject{{QStringLiteral("path"), volume.path},
+                       {QStringLiteral("offset"), double(volume.offset)},
+                       {QStringLiteral("size"), double(volume.size)},
+                       {QStringLiteral("sha256"), hex(volume.sha256)},
+                       {QStringLiteral("firstChunk"), first < 0 ? QJsonValue() : QJsonValue(first)},
+                       {QStringLiteral("lastChunk"), last < 0 ? QJsonValue() : QJsonValue(last)}};
+}
+
+QJsonObject packageObject(const PackageInventory &inventory, const VolumeLayout &layout)
+{
+    QJsonArray list;
+    for (const PackageVolume &volume : layout.volumes())
+        list.append(volumeObject(volume, inventory.chunks));
     // The path of the first volume stands for the package; value(0) gives an empty text when there
     // are no volumes.
-    return QJsonObject{{QStringLiteral("path"), volumes.value(0)},
-                       {QStringLiteral("size"), double(total)},
-                       {QStringLiteral("sha256"), hex(whole.result())},
+    return QJsonObject{{QStringLiteral("path"), inventory.volumes.value(0)},
+                       {QStringLiteral("size"), double(layout.totalSize())},
+                       {QStringLiteral("sha256"), hex(layout.sha256())},
                        {QStringLiteral("volumes"), list}};
 }
 
-QJsonValue headerObject(const HeaderRecord &h)
-{
+// The header record has no length, so its bytes are those of the chunk at the same offset; null
+// when no chunk is listed there.
+QJsonValue headerRanges(const PackageInventory &inventory, const VolumeLayout &layout)
+{
+    for (const ChunkRecord &c : inventory.chunks) {
+        if (c.offset == inventory.header.offset)
+            return layout.ranges(chunkExtent(c));
+    }
+    return QJsonValue();
+}
+
+QJsonValue headerObject(const PackageInventory &inventory, const VolumeLayout &layout)
+{
+    const HeaderRecord &h = inventory.header;
     // Null means that no header was found. One that was found but did not hold up is still written
     // in full, with "valid" set to false.
     if (!h.found)
@@ -155,11 +260,20 @@
         {QStringLiteral("boardRevision"), f.maxBoardRevision()},
         {QStringLiteral("legacyIdCount"), int(f.legacyIds)},
         {QStringLiteral("compatibility"), compat},
+        {QStringLiteral("volumeRanges"), headerRanges(inventory, layout)},
     };
 }
 
+// One of the ranges that the integrity digest covers, in the package and in the volumes.
+QJsonObject coveredObject(const ByteRange &range, const VolumeLayout &layout)
+{
+    return QJsonObject{{QStringLiteral("offset"), double(range.offset)},
+                       {QStringLiteral("length"), double(range.length)},
+                       {QStringLiteral("volumeRanges"), layout.ranges(range)}};
+}
+
 // The integrity chunk: what it records and which bytes its digest covers.
-QJsonValue integrityObject(const IntegrityReport &r, bool checked, qint64 total)
+QJsonValue integrityObject(const IntegrityReport &r, bool checked, qint64 total, const VolumeLayout &layout)
 {
     // Null says that the package has no integrity chunk; an object with a non-null "error" says
     // that it has one which was refused.
@@ -172,15 +286,16 @@
         const qint64 end = r.chunkOffset + r.chunkLength;
         o[QStringLiteral("offset")] = double(r.chunkOffset);
         o[QStringLiteral("length")] = double(r.chunkLength);
+        o[QStringLiteral("volumeRanges")] = layout.ranges(ByteRange{r.chunkOffset, r.chunkLength});
         o[QStringLiteral("recordedLength")] = double(r.recordedLength);
         o[QStringLiteral("coveredLength")] = double(r.coveredLength);
         // The digest covers everything but the chunk itself, hence two ranges. A chunk at 1000 of
         // length 200 in a package of 5000 bytes gives 0 with length 1000, and 1200 with length
         // 3800. If the chunk reaches past the end of the package, qMax makes the second length 0
         // instead of negative.
-        o[QStringLiteral("covers")] = QJsonArray{
-            QJsonObject{{QStringLiteral("offset"), 0}, {QStringLiteral("length"), double(r.chunkOffset)}},
-            QJsonObject{{QStringLiteral("offset"), double(end)}, {QStringLiteral("length"), double(qMax<qint64>(0, total - end))}}};
+        const ByteRange before{0, r.chunkOffset};
+        const ByteRange after{end, qMax<qint64>(0, total - end)};
+        o[QStringLiteral("covers")] = QJsonArray{coveredObject(before, layout), coveredObject(after, layout)};
         o[QStringLiteral("sha256")] = hex(r.sha256);
         o[QStringLiteral("signed")] = r.isSigned();
         o[QStringLiteral("signer")] = orNull(r.signer);
@@ -192,7 +307,7 @@
     return o;
 }
 
-QJsonObject chunkObject(const ChunkRecord &c, const QByteArray &sha256)
+QJsonObject chunkObject(const ChunkRecord &c, const QByteArray &sha256, const VolumeLayout &layout)
 {
     QJsonObject o{{QStringLiteral("offset"), double(c.offset)},
                   {QStringLiteral("type"), FormatNames::chunkType(c.type)},
@@ -200,7 +315,10 @@
                   {QStringLiteral("kind"), kindOf(c.type)},
                   {QStringLiteral("size"), double(c.size)},
                   {QStringLiteral("complete"), c.complete},
-                  {QStringLiteral("fieldsValid"), c.fieldsValid}};
+                  {QStringLiteral("fieldsValid"), c.fieldsValid},
+                  // Header, body and fill. For a chunk that is cut short these are the bytes that
+                  // exist, so their lengths add up to less than "size" announces.
+                  {QStringLiteral("volumeRanges"), layout.ranges(chunkExtent(c))}};
     // For a chunk that is cut short or whose fields did not parse, only the framing values above
     // are reported; the fields below would not be meaningful.
     if (!c.complete || !c.fieldsValid)
@@ -252,17 +370,22 @@
     if (c.payloadOffset >= 0) {
         o[QStringLiteral("payloadOffset")] = double(c.payloadOffset);
         o[QStringLiteral("payloadSize")] = double(c.payloadSize);
+        // The payload alone, so that its stored bytes can be cut out of the files.
+        o[QStringLiteral("payloadVolumeRanges")] = layout.ranges(ByteRange{c.payloadOffset, c.payloadSize});
     }
     return o;
 }
 
-QJsonObject document(const PackageInventory &inventory, const PackageVerifier &verifier, bool checked)
+// The layout comes from the caller, so that verify() can place its findings without reading the
+// volumes a second time.
+QJsonObject document(const PackageInventory &inventory, const PackageVerifier &verifier, const VolumeLayout &layout,
+                     bool checked)
 {
     QJsonArray chunks;
     // Chunks and digests are matched by index alone, so the verifier must have run on this same
     // inventory. value(i) gives an empty digest, written as null, where it has none.
     for (int i = 0; i < inventory.chunks.size(); ++i)
-        chunks.append(chunkObject(inventory.chunks.at(i), verifier.contentSha256().value(i)));
+        chunks.append(chunkObject(inventory.chunks.at(i), verifier.contentSha256().value(i), layout));
     // Only a verification may report the verifier's integrity result; a listing takes what the
     // inventory read from the chunk.
     const IntegrityReport &integrity = checked ? verifier.integrityReport() : inventory.integrity;
@@ -270,9 +393,9 @@
         {QStringLiteral("schema"), JsonReport::Schema},
         {QStringLiteral("tool"), QJsonObject{{QStringLiteral("name"), QStringLiteral("vex-pkg-tool")},
                                              {QStringLiteral("version"), QLatin1String(AppVersion)}}},
-        {QStringLiteral("package"), packageObject(inventory.volumes)},
-        {QStringLiteral("header"), headerObject(inventory.header)},
-        {QStringLiteral("integrity"), integrityObject(integrity, checked, inventory.totalSize)},
+        {QStringLiteral("package"), packageObject(inventory, layout)},
+        {QStringLiteral("header"), headerObject(inventory, layout)},
+        {QStringLiteral("integrity"), integrityObject(integrity, checked, inventory.totalSize, layout)},
         {QStringLiteral("chunks"), chunks},
         {QStringLiteral("trailingBytes"), double(inventory.trailingBytes)},
         {QStringLiteral("damage"), QJsonArray::fromStringList(inventory.damage())},
@@ -285,25 +408,29 @@
 
 QByteArray list(const PackageInventory &inventory, const PackageVerifier &verifier)
 {
-    return QJsonDocument(document(inventory, verifier, false)).toJson(QJsonDocument::Indented);
+    const VolumeLayout layout(inventory.volumes);
+    return QJsonDocument(document(inventory, verifier, layout, false)).toJson(QJsonDocument::Indented);
 }
 
 // `accepted` is the caller's verdict and is written as given, not derived from the error count.
 QByteArray verify(const PackageInventory &inventory, const PackageVerifier &verifier, bool accepted)
 {
-    QJsonObject root = document(inventory, verifier, true);
+    const VolumeLayout layout(inventory.volumes);
+    QJsonObject root = document(inventory, verifier, layout, true);
     QJsonArray findings;
     int errors = 0;
     for (const PackageVerifier::Finding &f : verifier.findings()) {
         errors += f.error ? 1 : 0;
         // A finding about the package as a whole has no valid chunk index. The pointer then stays
-        // null and the four chunk-related keys are written as null, so every finding has the same
-        // keys.
+        // null and the five chunk-related keys are written as null, so every finding has the same
+        // keys. The ranges are those of the whole chunk, as a finding does not say which of its
+        // bytes are at fault.
         const ChunkRecord *c = f.chunk >= 0 && f.chunk < inventory.chunks.size() ? &inventory.chunks.at(f.chunk) : nullptr;
         findings.append(QJsonObject{
             {QStringLiteral("severity"), f.error ? QStringLiteral("error") : QStringLiteral("warning")},
             {QStringLiteral("chunk"), c ? QJsonValue(f.chunk) : QJsonValue()},
             {QStringLiteral("offset"), c ? QJsonValue(double(c->offset)) : QJsonValue()},
+            {QStringLiteral("volumeRanges"), c ? QJsonValue(layout.ranges(chunkExtent(*c))) : QJsonValue()},
             {QStringLiteral("type"), c ? QJsonValue(FormatNames::chunkType(c->type)) : QJsonValue()},
             {QStringLiteral("name"), c ? orNull(c->name) : QJsonValue()},
             {QStringLiteral("message"), f.text},
